The change log tests do not cover a second crash that follows a first one. Nothing checks a session that restores changes, goes on working and is killed too, nor a start that is killed after putting the changes back but before saving the book. Both can cost the user confirmed entries, so please cover both: the next start must show the book exactly as the user left it.

The change log promises that a killed session loses nothing the user confirmed. By the contract of `ChangeLog`, a start that finds records after the last save puts them back on the loaded tables and saves the book, and every save starts the log afresh. That leaves two moments where a second crash matters: after that save, when new changes go into the new log, and before it, when the old log is still the one place that holds the changes. The tests around these places look at a code allocated after a restore, at rows after a compaction and at damaged records, and none of those is a repeated crash.

For the first moment I want three sessions in a row. The first makes the mixed set of changes from `makeChanges` and dies. The second restores them, edits the expense that exists only thanks to that restore, sets the flag of account 2 back and adds an expense, then dies as well. The third must show the second session's final snapshot. Editing a restored record is the interesting part, because a row is named in the log by its position among live rows, so the saved book and the new log have to agree on that position.

Comparing snapshots alone does not show that the old changes came from the saved files rather than from a second replay. So I also compare the counts: the third start must apply more than 0 changes but fewer than the second start did. The second session makes one edit, one flag change and one expense, which is clearly less than `makeChanges` does, so the bound holds without fixing an exact number of records per expense. An exact number would tie the test to how many posts the code rule makes. The flag is a good concrete value: `makeChanges` leaves account 2 at 1, the second session sets it to 0, and 0 is what must come back.

For the second moment `TornLog` already has what I need: a log left by a crash and the `afterLast` snapshot. Calling `recover()` on an opened book and letting that book go away without `saveAll()` stands for a kill between the two steps. If the first call applies n changes, the next start must again apply n, with `dropped` at 0, and must show `afterLast`. A log discarded too early would give 0 instead of n. I do not call `writeLog` between the two starts, because rewriting the file would hide exactly that loss.

The `recover()` implementation still has to be checked for touching the file before the save, but its documented contract says that every save starts the log again. The existing helpers are enough for both cases, so no present check changes. I keep them as separate tests, so that a failure says which of the two moments broke.

@@ -208,6 +208,36 @@
     EXPECT_EQ(expenseCode(*book), nextCode);
 }
 
+TEST_F(ChangeLogTest, ASecondCrashAfterARestoreLosesNothingOfEitherSession) {
+    makeBook();
+    int restoredCode = 0;
+    {
+        auto book = open();
+        startSession(*book);
+        makeChanges(*book);
+        restoredCode = book->tbRash["Code"].asInt();
+    }
+    Snapshot expected;
+    int firstApplied = 0;
+    {
+        auto book = open();
+        firstApplied = startSession(*book).applied;
+        // An expense known only from the first log is changed again.
+        book->tbRash.setFiltered(false);
+        ASSERT_TRUE(book->tbRash.locateInt(u"Code", restoredCode));
+        book->tbRash.edit();
+        book->tbRash["Info"].setText(QStringLiteral("после сбоя"));
+        book->tbRash.post();
+        setFlag(*book, 2, 0);
+        addExpense(*book, 1, 4321);
+        expected = snapshotOf(*book);
+    }
+    auto [recovery, restored] = restart();
+    EXPECT_GT(recovery.applied, 0);
+    EXPECT_LT(recovery.applied, firstApplied); // the first session's are in the files
+    EXPECT_EQ(restored, expected) << differences(restored, expected);
+}
+
 TEST_F(ChangeLogTest, RowsAreFoundAgainAfterTheTableWasCompacted) {
     // Enough deletes for the table to drop its deleted rows mid-session;
     // later edits must still reach the same records.
@@ -434,6 +464,19 @@
     EXPECT_EQ(test::readAll(folder.base() + QStringLiteral("book.commit")), bookFiles);
 }
 
+TEST_F(TornLog, ARestoreKilledBeforeItsSaveIsRepeatedInFull) {
+    int applied = 0;
+    {
+        auto book = open();
+        applied = book->changeLog().recover().applied;
+        ASSERT_GT(applied, 0);
+    } // killed: put back in memory, not saved
+    auto [recovery, restored] = restart();
+    EXPECT_EQ(recovery.applied, applied);
+    EXPECT_EQ(recovery.dropped, 0);
+    EXPECT_EQ(restored, afterLast) << differences(restored, afterLast);
+}
+
 TEST_F(TornLog, ADamagedRecordEndsTheReplayAndWhatFollowsIsCounted) {
     // A byte of the second-to-last record changed: that record and the
     // last one are dropped, none of them guessed.
